The row-group builder tests say they cover the bounds on group counts, but they do not exercise the bound set by the end of the register image. The builders promise to make no more groups than fit between `ZQ9737ADDR` and the end of `usMain`, for the number of words each group takes, and a regression there would go unnoticed. Please add cases for the fixed, eight-row and by-row-mode builders with little room left in the image, using both the default words per group and a larger one. The cases must leave `ZQ9737ADDR` as they found it.

The comment at the top of this test file promises checks of the bounds on row modes and group counts. A group count has two limits. One comes from `m_nTotalLine`. The other is the end of the image: each builder is declared to make no more groups than can put `wordsPerGroup` words each into the image, starting at `ZQ9737ADDR`. The second limit is the one that lacks cases.

The reason is the base address the tests work at. The test for a negative row mode, for example, sets `ZQ9737ADDR` to 198. The image has 32768 words, so 32570 words remain, which is room for 8142 groups of four words. A layout of 64 lines asks for at most eight groups from the eight-row and fixed builders, so the limit cannot take effect there. A builder that ignored `wordsPerGroup`, or dropped the limit altogether, would still give the right count at that base.

The useful quantity for the new cases is the number of words left, not the address itself. I therefore add a small scoped helper, `ImageRoom`, which takes that number, sets `ZQ9737ADDR` to `kMainWords` minus it, and restores the earlier value in its destructor. Assigning the global directly would be shorter, but it would leave a base close to the end of the image for whatever runs next in the same process. Tests that set their own base would not care, but others in the same binary might. A destructor also restores the value if someone later puts an `ASSERT_EQ` in one of these tests. `ResetSectionBases()` is no substitute, because it also resets the card type, the IP version and the block lengths.

The fixed builder is the simplest of the three, so it gets the table of cases. With `m_nTotalLine` at 64 it asks for eight groups. With 12 words left and four words per group the expected count is 3; with the same 12 words and eight words per group it is 1. A builder that ignored its argument would return 3 both times, and this pair exposes it. The present check on the fixed groups compares slots and `kind`, so it would not notice.

The edges matter as much as the middle of the range. With no words left, or with three words left and four needed, the count must be 0. With 11 words left and four per group it must be 2, because the last three words cannot hold a whole group. At the other end, 64 words with eight per group fit all eight groups exactly, and 100 words with four per group must still give 8, since spare room must not create groups beyond the line count.

For the eight-row builder I also pin which groups survive. With 16 scans, 64 lines and eight words left, two groups fit, and I expect the slots `{11, 9, 13, 15}` and `{3, 1, 5, 7}`. These are the values for descending rows 15 to 8 and then 7 to 0, so the groups kept are the first ones. The inputs leave the blue start-colour bit clear, so the shift of the last groups plays no part. Asking for eight words per group at the same base leaves one group.

For the groups by row mode I check only the number of groups. Row mode 0 means 16 rows per group, so 64 lines ask for four groups; 11 words left hold two of four words or one of eight. When the limit cuts the groups short, they can no longer cover all 64 lines. The declared rules do not say clearly how the rows should then be spread, so pinning `rowCount` would turn an implementation detail into a requirement.

Only the tests change, and the existing checks keep their expectations. The expected values follow from the declared contract and from arithmetic on the words left, so the cases should hold for the builders as they stand; running the suite still has to confirm it. I also extend the comment at the top so that it names the end of the image as one of the bounds covered.

@@ -1,6 +1,6 @@
 // The row-group builders: the odd-row walk over several scan counts, the shift of the last
 // groups when fewer than three exist, the row counts and rows of the groups by row mode, and
-// the bounds on row modes and group counts.
+// the bounds on row modes and group counts, the end of the image among them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,16 @@
     out.push_back({g.slots[0], g.slots[1], g.slots[2], g.slots[3]});
   return out;
 }
+
+// Leaves the given number of words from ZQ9737ADDR to the end of the image while in scope.
+class ImageRoom {
+ public:
+  explicit ImageRoom(uint32_t words) : saved_(ZQ9737ADDR) { ZQ9737ADDR = kMainWords - words; }
+  ~ImageRoom() { ZQ9737ADDR = saved_; }
+
+ private:
+  uint32_t saved_;
+};
 
 // The walk's values in the order it fills the slots (0, 1, 2, 3 with the quarters in order).
 struct WalkCase {
@@ -109,6 +119,16 @@
   const auto ordered = BuildEightRowGroups(in, kEightRows9936);
   EXPECT_EQ(std::vector<int32_t>(ordered[0].quarterTags, ordered[0].quarterTags + 8),
             (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+// 64 lines ask for 8 groups; the first ones that fit into the image are built.
+TEST(EightRowGroups, GroupsHeldToTheImage) {
+  const ImageRoom room(8);
+  m_nTotalLine = 64;
+  const RowGroupInputs in = Inputs(16);
+  EXPECT_EQ(SlotsOf(BuildEightRowGroups(in, kEightRows9936)),
+            (std::vector<Slots>{{11, 9, 13, 15}, {3, 1, 5, 7}}));
+  EXPECT_EQ(BuildEightRowGroups(in, kEightRows9936, 8).size(), 1u);
 }
 
 // Row counts and the first and last rows of each group by row mode.
@@ -165,6 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ByRowModeGroupsTest, ::testing::ValuesIn(kByRowModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 64 lines in groups of 16 ask for 4 groups; 11 words hold two of 4 words or one of 8.
+TEST(ByRowModeGroups, GroupsHeldToTheImage) {
+  const ImageRoom room(11);
+  m_nTotalLine = 64;
+  const RowGroupInputs in = Inputs(32);
+  EXPECT_EQ(BuildByRowModeGroups(in, kByRowMode9936).size(), 2u);
+  EXPECT_EQ(BuildByRowModeGroups(in, kByRowMode9936, 8).size(), 1u);
+}
+
 // A negative row mode asks for more rows than a record holds: each group keeps 16.
 TEST(ByRowModeGroups, RowCountsHeldToTheRecord) {
   ZQ9737ADDR = 198;
@@ -193,5 +222,22 @@
   }
 }
 
+// 64 lines ask for 8 groups; only whole groups that fit into the image are built.
+TEST(FixedRowGroups, CountByRoomAndWordsPerGroup) {
+  m_nTotalLine = 64;
+  struct RoomCase {
+    uint32_t words;
+    int32_t wordsPerGroup;
+    size_t groups;
+  };
+  const RoomCase cases[] = {{0, 4, 0},  {3, 4, 0},  {4, 4, 1},  {11, 4, 2},
+                            {12, 4, 3}, {12, 8, 1}, {64, 8, 8}, {100, 4, 8}};
+  for (const RoomCase& c : cases) {
+    const ImageRoom room(c.words);
+    EXPECT_EQ(BuildFixedRowGroups(Inputs(8), c.wordsPerGroup).size(), c.groups)
+        << c.words << " words left, " << c.wordsPerGroup << " per group";
+  }
+}
+
 }  // namespace
 }  // namespace lp
